When a table's data file is gone but its old index file is still in the folder, the start makes a new empty table and keeps the old index as if it belonged to it. That index describes records that no longer exist. The leftover should go and a fresh index be built; if it cannot be erased, no table should be made. An index beside a link whose target is away should stay.

Likewise, a failed index build that cannot be erased passes for complete later, and a failure on closing gives no reason. The reported error should say so in both cases.

Both makeTable and DBFOPENDATA decide in two independent steps. First they ask tableMissing whether the data file is absent and, if it is, create it through DBFILESPEC::CREATE. Then they ask sys::fileExists whether an index file is present, and they build one only when it is not. The second question ignores what the first step did, so an index file counts as good simply because it exists.

That is wrong when the table has just been made. Suppose the data folder holds PAGES.CDX but PAGES.DBF has been deleted or lost. tableMissing answers true, CREATE writes an empty PAGES.DBF, and then fileExists finds PAGES.CDX, so DBFOPENINDEX is never called. The new table has 0 records, while the index may still hold a key for record 1200 of the old one. At best the engine refuses the pair as damaged when it opens the table. At worst a seek lands on a record number that does not exist.

CREATE is documented as making the table and its memo file, and nothing is said there about an index. I still want to check that it leaves a .CDX alone, but if it did clear one, erasing the file beforehand would be harmless. makeTable has one more exit that matters here: with an empty tag list it returns before it looks at the index at all. A leftover index beside a table without tags therefore survives too, although the engine picks up the structural index that lies beside a table.

So the erasing belongs to the creation of the table and not to the index step. I put it in one local helper, createMissingTable, which both makeTable and DBFOPENDATA call in place of their own CREATE. In the PAGES example the helper removes PAGES.CDX, CREATE writes the empty table, fileExists then answers false, and DBFOPENINDEX builds a new index. The existing index check needs no new condition, because by then it is asking about the right file.

The order inside the helper matters. If the table were created first and the index erased afterwards, a crash between the two, or a failed removal, would leave a present table beside a foreign index. No later start could recognise that state, since tableMissing would then be false. With the index erased first, an interruption leaves neither file or only the leftover, and the next start handles both. For the same reason a failed removal has to stop the creation: the helper answers false with a reason, the data file stays absent, and the next start tries again.

There is one case where tableMissing is true although a table is still meant to be there. fileStatus follows links, so a symbolic link to a table on a disk that is not mounted also gives ENOENT. The index beside that link may well be the valid one, so the helper looks at the name once more without following links and leaves the index alone when anything stands there. CREATE is still called in that case, as it is today, and what it does with such a link does not change.

The second weakness is in dropIndex. Its own comment says that a half-built index would be taken as complete at every later start, yet it ignores the result of sys::removeFile. If the removal fails with EPERM, the partial file stays, the present run reports only the tag that failed, and the next start accepts the file. The code cannot force the removal, but it can tell the user which file has to go. dropIndex therefore answers a text, empty on success, and createIndex appends it to the reason it already has. For PAGES.CDX and EPERM, the error gains the words "is incomplete and could not be erased: Operation not permitted" after the path.

Close to that, createIndex combines the result of table.CLOSE() into ok without keeping any reason. If every tag is created and only the close fails, the index is dropped while error and failedTag are both left untouched, so a caller's message has no tag name and no cause. I take LASTERROR() at that point and name the last tag, since it is the one the file took last. When a tag has already failed, its own reason must win, so the close only fills these in while ok is still true.

Both removals share a small eraseIndex, which answers 0 when there is no file, or when the file vanishes between the look and the removal, and errno otherwise. I use ENOENT there because a file that has already gone is exactly the wanted result. After a failed removal dropIndex returns without calling readyForNewIndex, because that call only takes the flag back when the index file is missing.

In makeTable I keep the check on the data file after the creation attempt instead of relying on the helper's answer. Today a failed CREATE is tolerated if the table exists afterwards, for instance because another start has just made it, and that should stay so. Two starts at the same moment could still in theory cross between the look and the erasing, but that window is very short, and erasing later would bring back the crash problem. DBFOPENDATA keeps its order as well: an empty field list fails before the helper runs, so no index is erased for a table that cannot be made. Its failure text still goes to ERRLOGWRITE, now from a local string.

findDamagedTables passes over tables that are not made yet, and that remains right, because the leftover index is dealt with when the table is created. I only extend its comment, so that a reader does not take the skipped index for an oversight.

Tests should pin down a few things. With a table's data file deleted and its index kept, a start should give an empty table whose orders work and which takes new records that can be found by key, both through makeTable and through DBFOPENDATA. A table without tags should lose a leftover index as well. A dangling link at the data file's name should leave the index in place. An existing table with its index should keep the index file unchanged.

@@ -30,11 +30,22 @@
 // gone: before a new index is built for it, the flag is taken back.
 bool readyForNewIndex(const std::string& dataPath) { return xbase::DBFILESPEC(dataPath).forgetMissingIndex(); }
 
+// Erases the index file when one is there: 0 once none is left, else errno.
+int eraseIndex(const std::string& indexPath) {
+  if (!sys::fileExists(indexPath)) return 0;
+  const int failure = sys::removeFile(sys::resolvePath(indexPath));
+  return failure == ENOENT ? 0 : failure;
+}
+
 // A half-built index would be taken as complete at every later start: it goes, so that the
-// next start builds it whole.
-void dropIndex(const std::string& dataPath, const std::string& indexPath) {
-  if (sys::fileExists(indexPath)) sys::removeFile(sys::resolvePath(indexPath));
+// next start builds it whole. Answers nothing, or, when it could not be erased, the words
+// that name it, so that the user can.
+std::string dropIndex(const std::string& dataPath, const std::string& indexPath) {
+  const int failure = eraseIndex(indexPath);
+  if (failure != 0)
+    return sys::resolvePath(indexPath) + " is incomplete and could not be erased: " + sys::errorText(failure);
   readyForNewIndex(dataPath);
+  return std::string();
 }
 
 // Creates every tag in order; false at the first that fails (its name in failedTag).
@@ -61,10 +72,18 @@
         break;
       }
     }
-    ok = table.CLOSE() && ok;
+    if (!table.CLOSE()) {
+      // A tag that failed before has told its own reason, which stays.
+      if (ok) {
+        if (error) *error = table.LASTERROR();
+        failedTag = tags.empty() ? std::string() : tags.back().tag;
+      }
+      ok = false;
+    }
   }
   if (!ok) {
-    dropIndex(dataPath, indexPath);
+    const std::string left = dropIndex(dataPath, indexPath);
+    if (error && !left.empty()) *error += (error->empty() ? "" : ".  ") + left;
     return false;
   }
   return sys::fileExists(indexPath);
@@ -88,6 +107,28 @@
 // at for a permission (a folder on its way that may not be entered) is not missing, and is
 // never made anew over the one that may lie there.
 bool tableMissing(const std::string& dataPath) { return sys::fileStatus(sys::resolvePath(dataPath)).error == ENOENT; }
+
+// Makes a missing table. An index file left at its name by a table that is gone goes first:
+// its keys name records the new table does not have, and it would pass for the new table's
+// own. While it cannot be erased no table is made, so that the next start finds the same state
+// and tries again. A link whose target is away (a disk not mounted) still names a table: the
+// index beside it stays.
+bool createMissingTable(const std::string& dataPath, const std::string& indexPath, const std::vector<FieldDef>& fields,
+                        const std::string& driver, std::string* error) {
+  if (!sys::fileStatus(sys::resolvePath(dataPath), false).exists()) {
+    const int failure = eraseIndex(indexPath);
+    if (failure != 0) {
+      if (error)
+        *error = sys::resolvePath(indexPath) +
+                 " was left by a table that is gone and could not be erased: " + sys::errorText(failure);
+      return false;
+    }
+  }
+  xbase::DBFILESPEC spec;
+  if (spec.CREATE(dataPath, fields, driver, false)) return true;
+  if (error) *error = spec.LASTERROR();
+  return false;
+}
 
 // Why a system table could not be made in folder, as far as can be told: a folder this user
 // may not write ("": " and the words), else nothing.
@@ -102,14 +143,14 @@
                const std::string& indexExt, const std::string& driver, const std::vector<FieldDef>& fields,
                const std::vector<TagDef>& tags, std::string* error) {
   const std::string dataPath = folder + base + dataExt;
+  const std::string indexPath = folder + base + indexExt;
   // A folder at the table's name was named as damage at the start: nothing is made in its place.
   if (tableMissing(dataPath) && !barredAsDamaged(dataPath)) {
-    xbase::DBFILESPEC spec;
-    if (!spec.CREATE(dataPath, fields, driver, false) && error) *error = spec.LASTERROR();
+    // Another start may have made the table meanwhile: what counts is that it is there.
+    createMissingTable(dataPath, indexPath, fields, driver, error);
     if (!sys::fileExists(dataPath)) return false;
   }
   if (tags.empty()) return true;
-  const std::string indexPath = folder + base + indexExt;
   if (sys::fileExists(indexPath) || barredAsDamaged(dataPath)) return true;
   std::string failedTag;
   return createIndex(sys::resolvePath(dataPath), indexPath, tags, failedTag, error);
@@ -205,15 +246,16 @@
 bool DATAMASTER::DBFOPENDATA(const std::string& name) {
   const TableAccess access = DBFSPECS(name);
   const std::string dataPath = access.folder + name + access.dataExt;
+  const std::string indexPath = access.folder + name + access.indexExt;
   bool result = true;
   if (tableMissing(dataPath) && !barredAsDamaged(dataPath)) {
     const TableStructure structure = GETSTRUCTURE(name, "D");
-    xbase::DBFILESPEC spec;
-    result = !structure.fields.empty() && spec.CREATE(dataPath, structure.fields, access.driver, false);
-    if (!result && !spec.LASTERROR().empty()) APP->ERRLOGWRITE(spec.LASTERROR());
+    std::string error;
+    result = !structure.fields.empty() &&
+             createMissingTable(dataPath, indexPath, structure.fields, access.driver, &error);
+    if (!result && !error.empty()) APP->ERRLOGWRITE(error);
   }
   if (result) {
-    const std::string indexPath = access.folder + name + access.indexExt;
     if (!sys::fileExists(indexPath) && !barredAsDamaged(dataPath))
       result = DBFOPENINDEX(sys::resolvePath(dataPath), indexPath);
   }
@@ -363,8 +405,9 @@
     const std::string resolved = sys::resolvePath(path);
     const int status = sys::fileStatus(resolved).error;
     const bool exists = status == 0;
-    // A table this start is about to make has nothing to look at yet; one that cannot be looked
-    // at for a permission may well be there, and is named with what refuses it.
+    // A table this start is about to make has nothing to look at yet (an index left at its name
+    // goes when the table is made); one that cannot be looked at for a permission may well be
+    // there, and is named with what refuses it.
     const bool hidden = status == EACCES || status == EPERM;
     if (beforeOpening && !exists && !hidden) return;
     const std::string found = exists ? resolved : path;
